StartProxyLogon compares the scheme name exactly, so a proxy that announces "ntlm" or "NEGOTIATE" gets no system logon, although HTTP scheme names are case-insensitive. The user is then treated as if Windows could not log on at all, over nothing but letter case.

Please accept Negotiate and NTLM in any letter case. SSPI should still be asked for the package under its usual spelling, whatever the caller passed. Other schemes, such as Basic, must still give nullptr, and so must names that merely resemble the two. Nothing should change for callers that already pass the usual spelling.

The gate in StartProxyLogon is a pair of std::string comparisons: the function returns nullptr when Sspi() is null, or when scheme differs from both "Negotiate" and "NTLM". Those comparisons are byte for byte, and the comment above them says outright that "ntlm" is turned down. HTTP defines authentication scheme names as case-insensitive, so a proxy is within its rights to write the name in lower case, and this function then refuses a logon that Windows could perform.

The effect is easy to misread from outside. The declared contract of StartProxyLogon is that nullptr means this system cannot answer the scheme for the user, and the caller in the HTTP code gives up on a first token when it gets a null logon. A difference in letter case therefore looks the same as a machine without SSPI. Whether the HTTP code already normalises the name before the call still has to be checked, but the function is the right place to be tolerant, since it decides which names count.

Relaxing the comparison alone would not be enough. The constructor builds Package from the caller's scheme through WideFromSystem, so a caller's "ntlm" would travel on as the package name L"ntlm". SSPI probably finds packages regardless of case, but I do not want the logon to depend on that. The accepted name should select the package, and the package name should come from this code and not from text that a proxy may have written.

That leads to a small table, SchemePackages, which pairs each HTTP scheme name with the SSPI package behind it. PackageForScheme searches it and returns either the package name or nullptr. One lookup then answers both questions, namely whether the scheme is supported and what SSPI should be asked for, so the two answers cannot drift apart. The alternative is to lower-case the scheme and compare it with two lower-case literals, but the proper spelling would then have to be restored in a second step.

For the comparison I fold only the letters A to Z, in AsciiLower. std::tolower depends on the C locale in force and needs care with negative char values, and neither belongs in a test of a protocol keyword. Bytes that are not ASCII letters pass through unchanged, so they match only themselves. SameScheme compares the lengths first and then the folded characters, which means a prefix or a longer name is never taken for a match.

Take "ntlm" as an input. Under the present condition it differs from "Negotiate" and from "NTLM", so the function returns nullptr before any logon object is made. With the lookup, the first table entry fails on length, 4 against 9, and the second has length 4 and agrees once its letters are folded. PackageForScheme returns L"NTLM", and provided that Sspi() is not null, the function goes on to make the logon and acquire credentials just as it does for "NTLM".

"Basic" shows the other side. Today it differs from both literals and gives nullptr. In the lookup its length of 5 matches neither 9 nor 4, so the result is nullptr again. "Kerberos", with 8 characters, is refused in the same way, which matters because the existing tests expect a null result for both names. "NTLM2" is also refused on length, and a name with a trailing space would be too, because I do no trimming: surrounding white space is a matter for whoever parses the header.

The constructor now takes the package name instead of the scheme, which makes it plain that the choice has been made before the object exists. For the two usual spellings the wide text is what it was, since both names are plain ASCII and the code page conversion has nothing to alter in them. WideFromSystem stays in use for the proxy host, so Target is formed exactly as before. Package remains a std::wstring and does not become a pointer into the table, because the credentials call takes the name as writable text, and a comment on the member records that.

In StartProxyLogon I keep Sspi() as the first operand of the condition. The lookup before it is pure and touches no system call, so computing it early costs nothing of note and changes no result. The comment there has to be rewritten because its first sentence becomes false, while its remark that the null check covers later unchecked uses of Sspi() still holds and stays in substance. The comment at the top also gains a sentence, so that the tolerance reads as intended behaviour.

Because the lookup consists of simple loops over constant data, it can be constexpr, and I use that for two static_assert lines next to it. They pin that "ntlm" and "NEGOTIATE" are found, and that "Basic" and "NTLM2" are not. This guards the matching rule on every build without needing a machine where a real logon succeeds. The functions stay in the unnamed namespace, so nothing new is exposed, and the signature of StartProxyLogon is untouched.

At run time, a test should start a logon with "ntlm", check that it is not null, and check that its first Answer with an empty challenge gives a token, as the present test expects for "NTLM". A mixed spelling such as "nEgOtIaTe" deserves a non-null check as well. The null expectations for "Basic" and "Kerberos" should stand unchanged. One thing to check elsewhere is which spelling the HTTP code writes in front of the token; a compliant proxy accepts either, so I see no reason to involve this function in that.

@@ -1,5 +1,7 @@
 // The proxy logon through SSPI: Negotiate (Kerberos, else NTLM) or NTLM, with the credentials
 // of the logged-on user. No identity is passed, so no password is ever held by this program.
+// The scheme name is accepted in any letter case, as HTTP has it; SSPI is always given the
+// package's usual spelling.
 #include "platform/proxy_logon.h"
 
 #include "platform/windows/sspi.h"
@@ -7,13 +9,55 @@
 
 namespace {
 
+// The schemes answered here: the HTTP name of each and the SSPI package behind it.
+struct SchemePackage {
+    std::string_view Scheme;
+    const wchar_t* Package;
+};
+
+constexpr SchemePackage SchemePackages[] = {
+    {"Negotiate", L"Negotiate"},
+    {"NTLM", L"NTLM"},
+};
+
+// Folds A to Z alone. std::tolower goes by the C locale in force, and the meaning of a scheme
+// name must not depend on that.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameScheme(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (AsciiLower(left[i]) != AsciiLower(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The package for a scheme name in any letter case; nullptr when the table does not have it.
+constexpr const wchar_t* PackageForScheme(std::string_view scheme) {
+    for (const SchemePackage& known : SchemePackages) {
+        if (SameScheme(scheme, known.Scheme)) {
+            return known.Package;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(PackageForScheme("ntlm") != nullptr && PackageForScheme("NEGOTIATE") != nullptr);
+static_assert(PackageForScheme("Basic") == nullptr && PackageForScheme("NTLM2") == nullptr);
+
 // One object serves one logon exchange: Answer runs once per round, and the context made in the
 // first round is fed the proxy's challenge in the next. Copying is off because two copies would
 // free the same handles.
 class SspiLogon final : public ProxyLogon {
 public:
-    SspiLogon(const std::string& scheme, const std::string& proxyHost)
-        : Package(WideFromSystem(scheme)), Target(L"HTTP/" + WideFromSystem(proxyHost)) {}
+    SspiLogon(const wchar_t* package, const std::string& proxyHost)
+        : Package(package), Target(L"HTTP/" + WideFromSystem(proxyHost)) {}
     ~SspiLogon() override;
     SspiLogon(const SspiLogon&) = delete;
     SspiLogon& operator=(const SspiLogon&) = delete;
@@ -22,6 +66,8 @@
     std::optional<std::string> Answer(std::string_view challenge) override;
 
 private:
+    // The package's usual spelling, whatever the caller's was. A string and not the table's
+    // pointer, because AcquireCredentialsHandleW takes the name as writable text.
     std::wstring Package;
     std::wstring Target; // the proxy's service name, for Kerberos
     // The two handles mean something only while their Have flags are true; the destructor goes by
@@ -98,12 +144,13 @@
 
 std::unique_ptr<ProxyLogon> StartProxyLogon(const std::string& scheme,
                                             const std::string& proxyHost) {
-    // The comparison is exact, so "ntlm" is turned down. The null check also covers the later
-    // unchecked uses of Sspi().
-    if (Sspi() == nullptr || (scheme != "Negotiate" && scheme != "NTLM")) {
+    // HTTP scheme names have no fixed letter case, so "ntlm" is served as "NTLM" is. The null
+    // check of Sspi() also covers the later unchecked uses of it.
+    const wchar_t* const package = PackageForScheme(scheme);
+    if (Sspi() == nullptr || package == nullptr) {
         return nullptr;
     }
-    auto logon = std::make_unique<SspiLogon>(scheme, proxyHost);
+    auto logon = std::make_unique<SspiLogon>(package, proxyHost);
     if (!logon->AcquireCredentials()) {
         return nullptr;
     }
